When a test helper here fails, its message is hard to use. The library's texts are code page 932, but they go into the UTF-8 test log byte for byte, so Japanese error texts and statements come out garbled. We want the failure messages in readable UTF-8, with unconvertible bytes still recognizable and an error record kept on one line. Very long statements should be shortened, with their size given. A failed stream read should state its position and HRESULT, a failed single-value query its SQL, and a failed code page conversion where it stopped. Values handed to tests must keep their bytes.

The library speaks code page 932 at its interface: the tests pass it statements and names in that encoding and compare its messages with text converted by `Cp932`. The test log is a different matter. The sources write their literals in UTF-8, and whoever reads the log almost certainly has a UTF-8 terminal or viewer. The helpers ignore that difference, and it shows exactly when a test fails and somebody needs the text.

The main cause is in `Report`. It concatenates module, file, line, code and message and returns the bytes as they are. A message that begins with 値 therefore enters the log as the bytes 0x92 0x6C. The first is not valid UTF-8 and the second is the letter l, so the reader sees a replacement mark and a stray letter. After the change the same two bytes come out as 0xE5 0x80 0xA4, which is 値 in UTF-8.

`Exec` and `OpenRowset` have the same weakness one step earlier, because they stream `sql` and `source` raw in front of the report. Fixing `Report` alone would give lines that are garbled up to the colon and readable after it. The statement therefore has to go through the same conversion as the error record.

I put the conversion in a file-local function, `Readable`, which runs iconv from CP932 to UTF-8. Extending `Cp932` with a direction would be the obvious alternative, but `Cp932` records a test failure when text has no converted form. That is right for a literal in a test and wrong for a message that already describes a failure. `Readable` has to accept any bytes and record nothing itself.

Broken input is the interesting case. iconv stops in front of a byte it cannot convert, so `Readable` keeps what is converted so far, writes that byte as `\x` and two hexadecimal digits, and goes on behind it. For the input "ab" followed by a lone 0x93, which is the first half of a two-byte character, the present code logs the raw 0x93. The new code logs `ab\x93`. This matters because damaged text may be precisely the fault a test has found, and dropping the byte would hide it.

The output buffer needs a bound. A half-width katakana is one byte in code page 932 and three in UTF-8, and that is the worst ratio, so three times the input size is sufficient. I add one byte so that the buffer is never empty, as `Cp932` does for its own. Since the bound holds for the whole text, it also holds for whatever is left after an escaped byte, and the same buffer serves each pass of the loop.

If iconv cannot open the conversion at all, `Readable` returns the text as it came. The log is then no worse than today, and the real failure still gets reported.

`Report` is described as giving one line, yet nothing in it enforces that. A database message can contain line breaks, and these would split the record in the log. I replace carriage returns and line feeds with spaces after the conversion, so the check works on UTF-8, where those byte values never occur inside another character. Statements keep their line breaks, because SQL laid out over several lines is easier to read that way.

Length is the remaining problem with statements. A test can send a statement with a large literal, and today the whole of it is printed before the report, which then sits at the very end. `StatementReport` shows the first 2000 bytes and, when there is more, appends the full size. A statement of 5000 bytes ends in `... (5000 bytes)`, while one of 2000 bytes or fewer is shown whole. The cut is made on the code page 932 bytes before the conversion, which also limits the conversion work. It can split a two-byte character, and the leftover half then appears as an escaped byte, which I accept for a log message.

The single-value query has a gap of its own. When `MoveNext` or `GetColumn` fails, the message holds only the rowset's error record, so in a test with several queries the reader has to work out which one it was. Using `StatementReport` there as well names the SQL in the same form as `Exec` and `OpenRowset` do. The returned value itself stays `value.GetString()` with its length, in code page 932, because the tests compare it with converted literals.

`ReadPattern` says even less: it checks `SUCCEEDED(hr)` and adds no text. The count in `total` and the result in `hr` are both at hand at that point. Take a stream that delivers 8192 bytes and then fails with `STG_E_READFAULT`, read in chunks of 4096. Today the log says only that the expression is false. With the change it adds `read at byte 8192: HRESULT 0x8003001E`. Since `total` is advanced after the check, it is still the offset at which the failed read began. The HRESULT is a signed 32-bit type, so I cast it to unsigned before formatting.

`Cp932` already prints the text it cannot convert, and that text is UTF-8, so it needs no conversion. In a long literal, though, the offending character is hard to find by eye. `inLeft` tells how many input bytes iconv has not consumed, so the size minus `inLeft` is the zero-based offset where it stopped. For "ab" followed by an emoji, the message gives byte 2.

None of this changes which checks pass. The expected conditions stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so passing tests do no extra conversion. The one difference that other code could notice is the string from `Report`, which is now UTF-8 with line breaks replaced. The tests use it as a failure message, which is its stated purpose. It is still worth checking that no test compares its result with code page 932 text, since such a comparison would have to read the error record directly.

The new functions stay in an unnamed namespace, because only the helpers here need them and the shared interface does not have to grow. A test of the behaviour would best provoke a failure on purpose with GoogleTest's `EXPECT_NONFATAL_FAILURE`. It should pin down that a Japanese error message appears as UTF-8, that a lone lead byte appears escaped, that a statement just over 2000 bytes carries its size, and that a failing stream reports its offset. The opening comment also has to state the encoding rule, so that nobody later converts the returned values as well.

@@ -4,15 +4,74 @@
  * commands and rowsets come from the session. A failing call is recorded as a non-fatal test
  * failure and the function still returns, so a caller may get a null Ref. The fixture runs the
  * chain in SetUp and undoes it backwards in TearDown.
+ *
+ * Failure messages are UTF-8, like the test sources. The library's texts are code page 932 and are
+ * converted for the messages only; values handed back to a test keep their bytes.
  */
 #include "DbaTestSupport.h"
 
 #include <iconv.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace dbatest {
+
+namespace {
+
+// The most a failure message shows of a statement, in code page 932 bytes. A statement with a large
+// literal would otherwise bury the report that follows it.
+constexpr std::size_t kShownStatementBytes = 2000;
+
+// The last `digits` hexadecimal digits of `value`, with leading zeros.
+std::string Hex(unsigned int value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// Code page 932 text as UTF-8, for failure messages. It takes any bytes and records no failure of
+// its own: a byte that cannot be converted is written as \xNN and the text goes on behind it.
+std::string Readable(const std::string& cp932) {
+    iconv_t descriptor = iconv_open("UTF-8", "CP932");
+    // Raw bytes in the log are better than no message.
+    if (descriptor == reinterpret_cast<iconv_t>(-1)) return cp932;
+    // The worst case is half-width katakana: one byte here, three in UTF-8. The extra byte keeps
+    // the buffer from being empty.
+    std::vector<char> out(cp932.size() * 3 + 1);
+    std::string text;
+    char* in = const_cast<char*>(cp932.data());
+    std::size_t inLeft = cp932.size();
+    while (inLeft > 0) {
+        char* outPointer = out.data();
+        std::size_t outLeft = out.size();
+        const std::size_t result = iconv(descriptor, &in, &inLeft, &outPointer, &outLeft);
+        text.append(out.data(), out.size() - outLeft);
+        if (result != static_cast<std::size_t>(-1)) break;
+        // iconv stops in front of the byte it cannot convert.
+        text += "\\x" + Hex(static_cast<unsigned char>(*in), 2);
+        ++in;
+        --inLeft;
+    }
+    iconv_close(descriptor);
+    return text;
+}
+
+// The statement or rowset source that failed, then the error record of `object`. The cut may split
+// a two-byte character; its first half then shows as \xNN.
+std::string StatementReport(const std::string& sql, const CTarnBaseClass& object) {
+    std::string shown = Readable(sql.substr(0, kShownStatementBytes));
+    if (sql.size() > kShownStatementBytes) {
+        shown += "... (" + std::to_string(sql.size()) + " bytes)";
+    }
+    return shown + ": " + Report(object);
+}
+
+}  // namespace
 
 std::string Cp932(const std::string& utf8) {
     iconv_t descriptor = iconv_open("CP932", "UTF-8");
@@ -27,7 +86,9 @@
     std::size_t outLeft = out.size();
     const std::size_t result = iconv(descriptor, &in, &inLeft, &outPointer, &outLeft);
     iconv_close(descriptor);
-    EXPECT_NE(result, static_cast<std::size_t>(-1)) << "no code page 932 form: " << utf8;
+    // What iconv has not consumed begins with the character it stopped at.
+    EXPECT_NE(result, static_cast<std::size_t>(-1))
+        << "no code page 932 form at byte " << utf8.size() - inLeft << ": " << utf8;
     return std::string(out.data(), out.size() - outLeft);
 }
 
@@ -46,9 +107,14 @@
 
 std::string Report(const CTarnBaseClass& object) {
     const char* code = object.GetTarnErrorCode();
-    return std::string(object.GetTarnErrorModule()) + " " + object.GetTarnErrorFile() + ":" +
-           std::to_string(object.GetTarnErrorLine()) + " [" + (code ? code : "null") + "] " +
-           object.GetTarnErrorMessage();
+    std::string line =
+        Readable(std::string(object.GetTarnErrorModule()) + " " + object.GetTarnErrorFile() + ":" +
+                 std::to_string(object.GetTarnErrorLine()) + " [" + (code ? code : "null") + "] " +
+                 object.GetTarnErrorMessage());
+    // A database's message can have line breaks; the record stays on one line.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line;
 }
 
 Ref<CTarnDBADataSource> NewDataSource() {
@@ -85,7 +151,8 @@
     for (;;) {
         ULONG got = 0;
         const HRESULT hr = stream.Read(buffer.data(), static_cast<ULONG>(chunk), &got);
-        EXPECT_TRUE(SUCCEEDED(hr));
+        EXPECT_TRUE(SUCCEEDED(hr)) << "read at byte " << total << ": HRESULT 0x"
+                                   << Hex(static_cast<unsigned int>(hr), 8);
         for (ULONG i = 0; i < got && matches; ++i) matches = buffer[i] == PatternByte(total + i);
         total += got;
         if (got < chunk || FAILED(hr)) return total;
@@ -114,14 +181,14 @@
 }
 
 void DbaTest::Exec(const std::string& sql) {
-    EXPECT_TRUE(m_command->Execute(sql.c_str(), 0)) << sql << ": " << Report(*m_command);
+    EXPECT_TRUE(m_command->Execute(sql.c_str(), 0)) << StatementReport(sql, *m_command);
 }
 
 Ref<CTarnDBARowset> OpenRowset(CTarnDBASession& session, const std::string& source, int mode,
                                unsigned long maxRows) {
     CTarnDBARowset* rowset = nullptr;
     EXPECT_TRUE(session.OpenRowset(&rowset, source.c_str(), mode, maxRows))
-        << source << ": " << Report(session);
+        << StatementReport(source, session);
     return Ref<CTarnDBARowset>(rowset);
 }
 
@@ -130,11 +197,11 @@
     // A text in angle brackets takes the place of the value, so the caller's comparison fails with
     // a readable reason.
     if (!rowset) return "<no rowset>";
-    EXPECT_TRUE(rowset->MoveNext()) << Report(*rowset);
+    EXPECT_TRUE(rowset->MoveNext()) << StatementReport(sql, *rowset);
     if (rowset->IsEOF()) return "<no row>";
     CString value;
     int isNull = 0;
-    EXPECT_TRUE(rowset->GetColumn(1, value, isNull)) << Report(*rowset);
+    EXPECT_TRUE(rowset->GetColumn(1, value, isNull)) << StatementReport(sql, *rowset);
     return isNull ? "NULL" : std::string(value.GetString(), value.GetLength());
 }
 
